The RefreshInquiryAccount tests can only log in as the user trader01, so no case covers a second user logging in on the same machine. That is when a refresh has to replace an engine account that is already set. Let the tests log in as a different platform user, and check that the engine moves to that user's mail account, that the first account stays listed, and that a return to the first user adds no account. Also check that a refused refresh for the second user leaves the first user's account in the engine.

The fixture supports one user only. Its constructor scripts the login query to answer the id U-7 and the user query to answer the account trader01. LogIn writes the same name into both the platform user and the login account, with the fixed token 2ABCDEF. A test that calls LogIn twice therefore logs in the same person twice.

This leaves out the more interesting half of what RefreshInquiryAccount promises. According to its header, the mail account of the logged-in platform account becomes the engine's account, and it is made and saved when the directory lacks it. The login is always saved as account "1", so a second user reuses the same business path with different content. An implementation that noticed only a changed path, or that set the engine's account only when none was set, would keep the engine on trader01, and a single-user fixture cannot reveal that.

The refusal side has a similar weakness. The existing refusal test ends by expecting that DefaultAccountId is still empty and that the accounts folder does not exist, so it starts from an engine without a default account. It shows that nothing gets created, but not that an account already in use survives. A refresh that cleared the engine's account before asking the platform could still pass it.

I want the user to be a value that tests can choose. A small struct with the account name, the id returned by the login and the token is enough, plus two constants for the two users. The first constant keeps trader01, U-7 and 2ABCDEF. The second uses trader02, U-8 and 2FEDCBA. All three values differ, so a leftover from the first login shows up whichever field it sits in.

Scripting the server and logging in stay separate steps. PlayUser sets both platform answers for one user, and the constructor calls it with the first user, so a fresh fixture answers as it does today. LogIn takes the user as a parameter with the first user as the default, so existing calls to LogIn() keep their meaning. I considered letting LogIn script the server itself. However, the constructor has to script the answers anyway, so that a refresh without a login is not refused merely because the server has nothing to say. A separate step also makes it plain in a test when the platform starts to answer for somebody else.

LogIn still takes RealId from the id that VerifyRealAccount returns, not from the struct. This matters, because the saved login should carry what the platform answered. If a test logs in as the second user but forgets PlayUser, the login gets U-7 and the later request check fails instead of hiding the mistake.

Several tests now need to ask which account the engine works with, so I move that question into ExpectEnginesAccount. It checks the path text, the default account id and that the directory lists the account, which are the same checks the first test makes today. The first test keeps its own ASSERT_TRUE(path), because an ASSERT inside a helper returns only from the helper, and that test goes on to use path afterwards.

Take the second login as an example. Under the present lines, the only login gives a user query with userId U-7 and password 2ABCDEF, and the engine's path reads \CloudAccount:trader01. With the second user played and logged in, the second user query must carry userId U-8 and password 2FEDCBA, and the path must read \CloudAccount:trader02. I compare the form of the second request directly, because the fake server answers trader02 whatever it is asked. Without that comparison, a refresh that still sent the first user's login would look correct.

The switching test also counts the listed accounts. After the second refresh the count must be 2, which shows that the first account was neither replaced nor deleted. The test then plays and logs in the first user again. The engine must return to trader01 and the count must remain 2, because that account already exists. I count instead of comparing a list of ids, since the order of the directory is not what this test is about.

The second new case covers the refusal. The first user is refreshed into the engine, then the second user logs in successfully, and only after that does the user query answer with result false. The order matters: the login query keeps its good answer, so the refresh is what fails, and it must raise kTextNoPlatformAccount. Afterwards the account path must be the very same object as before, the engine's account must still be trader01, and only one account may be listed. The pointer comparison is stricter than comparing texts, because it also catches a path that was cleared and then rebuilt.

That case relies on each refresh asking the platform again. The business account manager declares a cache for login accounts only, so I expect no stored platform user to answer in place of the server. Even if platform users were remembered by id, U-8 has never been fetched at that point, so the refusal would still reach the refresh. This is another reason to refuse the second user and not the first one again.

Nothing outside the tests has to change. The scripted answers for the first user contain the same JSON fields and values as before, only without the line break in the middle of the user answer, which has no meaning in JSON. The two constants sit in the anonymous namespace with the fixture, and the opening comment should mention that the tests now also cover another user's login.

@@ -3,7 +3,8 @@
  * queries. LogIn first goes through the business layer, saves the user there and gives the
  * account's path to the ConfigManager. The refresh then asks the platform for that user, makes the
  * mail account if it is new and sets it as the engine's account. The tests check both the finished
- * state and that a refused refresh leaves the old state in place.
+ * state, also after another user has logged in, and that a refused refresh leaves the old state in
+ * place.
  */
 #include "biz/BusinessManager.h"
 #include "biz/account/AccountManager.h"
@@ -24,35 +25,60 @@
 
 namespace {
 
+// A user of the platform: the account name, the id the login query answers and the login token.
+struct PlatformUser {
+  std::string Account;
+  std::string UserId;
+  std::string Token;
+};
+const PlatformUser kFirstUser{"trader01", "U-7", "2ABCDEF"};
+const PlatformUser kSecondUser{"trader02", "U-8", "2FEDCBA"};
+
 class RefreshInquiryAccountTest : public ::testing::Test {
  protected:
   RefreshInquiryAccountTest()
       : FRoot({.Business =
                    orvane::test::BizRoot::Servers{FFake.BaseUrl() + "/", FFake.BaseUrl() + "/", ""},
                .StartBusiness = true}) {
-    FFake.On("/quellinSeverAction!login.action",
-             FakeReply::Json(R"({"result":true,"userId":"U-7"})"));
-    FFake.On("/quellinSeverAction!getUserInfo.action",
-             FakeReply::Json(R"({"result":true,"user":{"account":"trader01"},
-               "userProfile":{"email":"li@example.com"},"userCompany":{}})"));
+    PlayUser(kFirstUser);
   }
 
-  // The home tab's login on the business layer: verify, keep the user as account "1".
-  void LogIn() {
+  // From now on the platform answers both the login and the user query for aUser.
+  void PlayUser(const PlatformUser& aUser) {
+    FFake.On("/quellinSeverAction!login.action",
+             FakeReply::Json(R"({"result":true,"userId":")" + aUser.UserId + R"("})"));
+    FFake.On("/quellinSeverAction!getUserInfo.action",
+             FakeReply::Json(R"({"result":true,"user":{"account":")" + aUser.Account +
+                             R"("},"userProfile":{"email":"li@example.com"},"userCompany":{}})"));
+  }
+
+  // The home tab's login on the business layer: verify, keep the user as account "1". The id comes
+  // from the platform, so PlayUser has to name the same user.
+  void LogIn(const PlatformUser& aUser = kFirstUser) {
     auto* accounts = biz::BizAccountManager();
     auto user = biz::TAccountManager::CreateRealAccount();
-    user->ORealAccount()->Account = "trader01";
-    user->ORealAccount()->Password = "2ABCDEF";
+    user->ORealAccount()->Account = aUser.Account;
+    user->ORealAccount()->Password = aUser.Token;
     std::string userId;
     ASSERT_EQ(accounts->VerifyRealAccount(user, userId), 0);
     auto login = biz::TAccountManager::CreateAccount();
-    login->OAccount()->Name = "trader01";
+    login->OAccount()->Name = aUser.Account;
     login->OAccount()->Password = user->ORealAccount()->Password;
     login->OAccount()->RealId = userId;
     const vostra::IResPath path = accounts->AccountFolderPath()->Append(
         vostra::MakeRef<vostra::TResId>(biz::ResType_Account, "1"));
     ASSERT_TRUE(accounts->SaveAccount(path, login));
     ConfigManager()->SetAccountPath(path);
+  }
+
+  // The engine works with the listed mail account aId.
+  void ExpectEnginesAccount(const std::string& aId) {
+    auto path = ConfigManager()->AccountResPath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->ToString(), "\\CloudAccount:" + aId);
+    ASSERT_TRUE(ConfigManager()->DefaultAccountId());
+    EXPECT_EQ(ConfigManager()->DefaultAccountId()->Id(), aId);
+    EXPECT_TRUE(AccountManager()->AccountExistsByResPath(path.get()));
   }
 
   // Must stay declared before FRoot: members are built in this order, and FRoot's initializer
@@ -72,10 +98,7 @@
   ConfigManager()->RefreshInquiryAccount();
   auto path = ConfigManager()->AccountResPath();
   ASSERT_TRUE(path);
-  EXPECT_EQ(path->ToString(), "\\CloudAccount:trader01");
-  ASSERT_TRUE(ConfigManager()->DefaultAccountId());
-  EXPECT_EQ(ConfigManager()->DefaultAccountId()->Id(), "trader01");
-  EXPECT_TRUE(AccountManager()->AccountExistsByResPath(path.get()));
+  ExpectEnginesAccount("trader01");
   EXPECT_TRUE(fs::is_regular_file(FRoot.AccountsFolder() / "trader01" / "Account.db"));
   // The new account keeps every default, its address included.
   EXPECT_EQ(AccountManager()->GetAccount(path.get())->Email(), "");
@@ -113,3 +136,43 @@
   EXPECT_FALSE(ConfigManager()->DefaultAccountId());
   EXPECT_FALSE(fs::exists(FRoot.AccountsFolder()));
 }
+
+// Every login is kept as account "1", so the second user arrives under an unchanged business path.
+TEST_F(RefreshInquiryAccountTest, AnotherUsersLoginSwitchesTheEngineAndKeepsTheFirstAccount) {
+  LogIn();
+  ConfigManager()->RefreshInquiryAccount();
+  ExpectEnginesAccount("trader01");
+
+  PlayUser(kSecondUser);
+  LogIn(kSecondUser);
+  ConfigManager()->RefreshInquiryAccount();
+  ExpectEnginesAccount("trader02");
+  // The server answers trader02 whatever it is asked, so the request itself has to be checked.
+  auto asked = FFake.Requests("/quellinSeverAction!getUserInfo.action");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].Form, (orvane::test::FakeHeaders{{"userId", "U-8"}, {"password", "2FEDCBA"}}));
+  EXPECT_EQ(AccountManager()->GetAccounts()->GetCount(), 2);
+
+  PlayUser(kFirstUser);
+  LogIn();
+  ConfigManager()->RefreshInquiryAccount();
+  ExpectEnginesAccount("trader01");
+  EXPECT_EQ(AccountManager()->GetAccounts()->GetCount(), 2) << "the first account is used again";
+}
+
+TEST_F(RefreshInquiryAccountTest, ARefusalForAnotherUserKeepsTheEnginesAccount) {
+  LogIn();
+  ConfigManager()->RefreshInquiryAccount();
+  auto before = ConfigManager()->AccountResPath();
+  ASSERT_TRUE(before);
+
+  PlayUser(kSecondUser);
+  LogIn(kSecondUser);
+  FFake.On("/quellinSeverAction!getUserInfo.action",
+           FakeReply::Json(R"({"result":false,"errCode":"E0000001"})"));
+  EXPECT_EQ(RaisedText([] { ConfigManager()->RefreshInquiryAccount(); }), kTextNoPlatformAccount);
+
+  EXPECT_EQ(ConfigManager()->AccountResPath().get(), before.get());
+  ExpectEnginesAccount("trader01");
+  EXPECT_EQ(AccountManager()->GetAccounts()->GetCount(), 1);
+}
